The kill tests for appends treat any child that did not die of SIGKILL as an append that ran to its end. An append that reports failure, or a child that crashes, can therefore pass, because the start that follows may finish the work from the redo file. A failed fork is misread in the same way. The tests should fail with the real reason in these cases. An uninterrupted append should be whole before any start. The test without a new start should also cover kills that come after the whole record reached the list, and not stop at the first torn one.

The weak point is the return value of appendKilledAt. It is a bool that is true only when WIFSIGNALED holds and the signal is SIGKILL, so false has to stand for everything else. Both tests read false as "the append made fewer than k counted calls and finished". The child does report more than that, because it exits with 0 or 1 depending on what appendRecords(...).ok() said. The parent never looks at that exit status.

This matters most in the first test. When killed is false, the loop has already constructed a Holmtex and run Form_Load, and only then compares the content with c.after. The start is exactly what repairs an interrupted append. If the append gives up halfway with an error and leaves a usable redo file, the start probably completes it, the comparison holds, and the loop breaks with a pass.

Take a child that exits with status 1 after writing half of the new records. Under the present lines WIFSIGNALED is false, the function returns false, Form_Load finishes the append, content equals c.after and the case is green. A child that dies of signal 11 takes the same path, since 11 is not SIGKILL. Under the new lines the first child gives the failure "the append failed without a kill, wait status 256", the second gives "the child died of signal 11", and the test returns in both cases.

A failed fork is also misread. With pid equal to -1 the parent calls waitpid(-1, ...), which asks for any child at all. If there is none, the call fails, status keeps its initial 0 and the function returns false. The first test then complains about the content of a list that nobody touched, and the second says that no kill left a part of the record. Both messages point at the append instead of at the missing process.

There is a quieter hazard in the child itself. The child's code runs inside the test body, so an exception thrown there unwinds into the test framework, which normally catches it. The child would then carry on as a second copy of the test program, with the remaining tests still ahead of it. I move the child's work into a function that is noexcept and never returns, so that an exception ends in std::terminate. The parent then sees an ordinary death by a signal that is not SIGKILL.

For the result I want three values rather than a bool: killed, finished and failed. A second bool or an out parameter would leave it to each caller to combine the two correctly, which is the kind of mistake I am removing. Throwing from the helper would also work, but ADD_FAILURE keeps the reason in the test's own output together with the SCOPED_TRACE line that names the call number. The callers then only have to return on AppendEnd::Failed.

Returning is the right reaction to a failure, and not merely a convenient one. The loops have no upper bound and rely on an append that eventually outlives the kill. If fork keeps failing or the append keeps reporting an error, going on to the next k would repeat the same failure for ever. One recorded failure with its reason is enough.

The wait needs a little care as well. A waitpid interrupted by a signal returns -1 with EINTR although the child is still running, and at present that would count as "not killed". I repeat the call in that case, and treat any other result than the child's own pid as a failure. Only after that is status worth decoding.

Knowing that the append finished is still not the whole check, because the start could cover up an append that said ok and did too little. So in the first test I compare contentOf(file) with c.after directly after the child has finished, before the Holmtex is constructed. An append that succeeds must leave the whole new content by itself. I do not also demand there that the redo file is gone. The existing check after Form_Load stays, and I have not confirmed what an append promises about that file at that point.

The checks after the start can then be the same for every outcome. Today the comparison of List1.listCount() with the records in the file runs only when a kill ended in the new content. A start that left the old content, or one after an uninterrupted append, never has its list checked. The count of whole records is the right expectation in all of these states, including a missing list, where both sides are 0. The Text2 check for "neu2" applies whenever the new content is expected, so it now covers the uninterrupted append too.

The second test has a related gap: it leaves the loop at the first torn list. With before holding pages 1 and 2 and added holding page neu, a kill in the middle of the list's write gives the torn state. The test deletes line 0, expects pages 2 and neu, and breaks. A kill at a later call, when the file already equals before + added, is never reached, and would be skipped by the continue if it were. Yet that is the state in which a redo file could be applied a second time.

Under the new lines that later kill counts as whole, and the same steps run: click line 0, Command2_Click, then expect the bytes of pages 2 and neu, a listCount of 2 and no redo file. If the finished record were appended again, the list would hold neu twice and both the content and the count would differ. The delete should be accepted here, because a change of a marked line is held against the page opened from that line, and page 1 is still on line 0. The requirement that a redo file exists stays with the torn state only, since a kill at the unlink may leave none.

Kills that leave the list exactly as before are still passed over in the second test. What the operation then finds depends on how far the redo file got, and I would have to settle what a half-written redo file does to a delete before I could expect one result. The first test does go through those moments with a start. To keep the second test from passing without having met its subject, I count the torn and the whole states and require at least one of each after the loop.

What the tests have to pin down is therefore simple: the loop ends only with an append that said ok, its content is whole without help, and each way of leaving new bytes in the list is met at least once. I also include the standard headers for std::filesystem and std::optional, which this code names, and the one for std::strerror, which the new messages need. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,56 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-// Runs an append in a child that dies at counted call k. True when it died.
-bool appendKilledAt(long k, const fs::path& file, const std::string& records) {
+// How an append in a child ended.
+enum class AppendEnd {
+    Killed,    // by SIGKILL, at the counted call
+    Finished,  // it made fewer calls than that, and appendRecords() said ok
+    Failed,    // in any other way; the reason is recorded as a failure of the test
+};
+
+// The child's part. It never comes back into the test: an exception ends the child too.
+[[noreturn]] void appendInChild(long k, const fs::path& file,
+                                const std::string& records) noexcept {
+    test::FaultScope kill({{"DIR", file.parent_path().string()},
+                           {"CALLS", "write,fsync,truncate,unlink"},
+                           {"AT", std::to_string(k)},
+                           {"ERRNO", "KILL"}});
+    const bool ok = appendRecords(file, records, "2612061403").ok();
+    ::_exit(ok ? 0 : 1);
+}
+
+// Runs an append in a child that dies at counted call k, and says how the child ended.
+AppendEnd appendKilledAt(long k, const fs::path& file, const std::string& records) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        test::FaultScope kill({{"DIR", file.parent_path().string()},
-                               {"CALLS", "write,fsync,truncate,unlink"},
-                               {"AT", std::to_string(k)},
-                               {"ERRNO", "KILL"}});
-        const bool ok = appendRecords(file, records, "2612061403").ok();
-        ::_exit(ok ? 0 : 1);
+    if (pid == 0) appendInChild(k, file, records);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child for the append: " << std::strerror(error);
+        return AppendEnd::Failed;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(error);
+        return AppendEnd::Failed;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return AppendEnd::Killed;
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        return AppendEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AppendEnd::Finished;
+    ADD_FAILURE() << "the append failed without a kill, wait status " << status;
+    return AppendEnd::Failed;
 }
 
 // After a kill at any moment and the next start, a list holds its old content or its old
-// content with the whole new records; never a part of them.
+// content with the whole new records; never a part of them. An append that is not killed is
+// whole without a start.
 TEST(AppendKills, TheNextStartFindsTheOldListOrTheWholeAppend) {
     const std::string page1 = recordBytes(makePage("1", 0)), page2 = recordBytes(makePage("2", 1));
     const std::string added = bytesOf({makePage("neu", 2), makePage("neu2", 3)});
@@ -68,24 +103,30 @@
             TempDir dir;
             const fs::path file = dir / "holmtex-aktuell.dat";
             if (c.before) writeFile(file, *c.before);
-            const bool killed = appendKilledAt(k, file, added);
+            const AppendEnd end = appendKilledAt(k, file, added);
+            if (end == AppendEnd::Failed) return;
+            if (end == AppendEnd::Finished) {
+                // Looked at before the start, which could finish what the append left undone.
+                EXPECT_EQ(contentOf(file), c.after);
+            }
             ScriptedPlatform platform;
             Holmtex form(platform, dir.path());
             form.Form_Load();
             const auto content = contentOf(file);
             EXPECT_FALSE(fs::exists(appendRedoFile(file)));
-            if (!killed) {
+            // Whichever content it is, the window lists all of it.
+            EXPECT_EQ(form.List1.listCount(), static_cast<int>(readRecords(file).size()));
+            const bool oldContent = end == AppendEnd::Killed && content == c.before;
+            if (!oldContent) {
                 EXPECT_EQ(content, c.after);
-                break;
+                EXPECT_EQ(form.Text2.text(), "neu2");
             }
+            if (end == AppendEnd::Finished) break;
             ++kills;
-            if (content == c.before) {
+            if (oldContent) {
                 ++oldAfterKill;
             } else {
-                EXPECT_EQ(content, c.after);
                 ++newAfterKill;
-                EXPECT_EQ(form.List1.listCount(), static_cast<int>(readRecords(file).size()));
-                EXPECT_EQ(form.Text2.text(), "neu2");
             }
         }
         EXPECT_GT(oldAfterKill, 0) << c.name;
@@ -94,10 +135,12 @@
     RecordProperty("kills", kills);
 }
 
-// Without a new start: the next operation on the list finishes the append first.
+// Without a new start: the next operation on the list finishes the append first, whether a
+// part of the record or the whole of it had reached the list; it is never added twice.
 TEST(AppendKills, TheNextOperationOnTheListFinishesTheAppend) {
     const std::string before = bytesOf({makePage("1", 0), makePage("2", 1)});
     const std::string added = recordBytes(makePage("neu", 2));
+    int tornLists = 0, wholeLists = 0;
     for (long k = 1;; ++k) {
         SCOPED_TRACE("call " + std::to_string(k));
         TempDir dir;
@@ -106,18 +149,29 @@
         ScriptedPlatform platform;
         Holmtex form(platform, dir.path());
         form.Form_Load();
-        ASSERT_TRUE(appendKilledAt(k, file, added)) << "no kill left a part of the record";
-        const std::string torn = readFile(file);
-        if (torn == before || torn == before + added) continue;
-        // The list ends in half a record now, with its redo file beside it.
-        ASSERT_TRUE(fs::exists(appendRedoFile(file)));
+        const AppendEnd end = appendKilledAt(k, file, added);
+        if (end == AppendEnd::Failed) return;
+        const std::string left = readFile(file);
+        if (end == AppendEnd::Finished) {
+            EXPECT_EQ(left, before + added);
+            break;
+        }
+        if (left == before) continue;  // nothing of the record reached the list
+        if (left == before + added) {
+            ++wholeLists;
+        } else {
+            // The list ends in half a record now, with its redo file beside it.
+            ++tornLists;
+            ASSERT_TRUE(fs::exists(appendRedoFile(file)));
+        }
         form.List1.clickLine(0);
         form.Command2_Click();
         EXPECT_EQ(readFile(file), bytesOf({makePage("2", 1), makePage("neu", 2)}));
         EXPECT_EQ(form.List1.listCount(), 2);
         EXPECT_FALSE(fs::exists(appendRedoFile(file)));
-        break;
-    }
+    }
+    EXPECT_GT(tornLists, 0) << "no kill left a part of the record";
+    EXPECT_GT(wholeLists, 0) << "no kill came after the whole record";
 }
 
 TEST(AppendRecords, AnAppendThatMakesTheFileSyncsItsFolder) {
